The aperture page tests leave parts of the window unchecked. Red points are tested for colour but not for height or for where they fall among the zones. The zone labels in feet are covered for zones 1 and 6 alone, and no dish loses just some of its labels. The HF range, a kept feed power, a decimal comma, a second scan into the same window and a transmitter of exactly 1 W are not tried. Please cover these cases, keeping every existing check, so that a wrong figure on this page fails a test.

The tests for this page are strong on captions and weak on the chart and on the inputs behind the captions. In the single-crossing test, the loop over `red.points` looks only at `point.color`. The lines just above it fix the abscissa of the last point, but the ordinate is not examined there. A presenter that plotted the wrong value as `y` would get through that loop.

The header `calculation.h` describes the above-limit points as `(x, C(x))` and declares `nearFieldCorrection`, so the expected ordinate can be computed instead of typed in. That gives me two checks for each point. Its `y` must agree with `nearFieldCorrection` at its `x`, and `y` times the boundary density must exceed the limit of the page. The colour check moves into the same helper, so it is kept.

I compare the ordinate within 1e-6 and not for equality. The chart holds doubles while the scan works in `long double`, and close to the aperture the correction oscillates quickly, so a tiny difference in `x` is amplified. A wrong ordinate would be off by far more than 1e-6. As an example, take the outermost red point of the single-crossing page, at `x` = 0.3520. If `y` were filled with 0.3520 by mistake, the present loop would still see `clRed` and pass, whereas the helper would compare 0.3520 with a correction of about 7.58 and fail.

The several-zone case needs more than a height, because the red points should also fill the zones that the labels name. With a limit of 25 times the boundary density, the outer edge of a zone is the first point above the limit on the way in, and the inner edge is the first point that is no longer above it. Half a step added to both edges therefore separates the points cleanly. The number of red points in a zone must equal its width in steps of 0.0001, and the gap between neighbouring zones must hold none.

Zone 1 shows the arithmetic. Its edges are 0.0611 and 0.1737 of the boundary distance, so 1737 − 611 = 1126 red points belong to it. I derive that count from the zone edges in the scan result instead of writing six literals, because the property that matters is that the chart and the labels agree. Red points also lie inward of zone 6, close to the aperture, and I make no claim about their number. The same test requires the green level line to pass through the outermost red point, which is what the header says about `zone1EdgeCorrection`.

For the zone labels, the imperial test compares zone 1 and zone 6 only, so a mistake in the feet of zones 2 to 5 would not be noticed there. The metric labels fix each edge to one step of 0.0001, and one step of the 259.92 m boundary is 0.025992 m, or 0.08525376 feet. Zone 2 runs from step 305 to step 435, which gives 26.00 and 37.09 feet. The other zones follow in the same way. I put this case in the table of `ZoneLabels`, since its loop already takes the unit from the case.

The 3 m dish loses five labels at once, so it says little about where labelling stops. A 5 m dish has a boundary of 72 m, which puts the inner edge of zone 4 at 1.09 m and that of zone 5 at 0.88 m. The first four labels must therefore appear and the last two must stay hidden. I leave out a small dish in feet, because the lines here do not settle whether the one-metre rule is applied before or after the conversion. The comment that speaks of both dishes has to change, as the table now holds three sizes.

The range of the feed loss is the other hole. The file's opening comment describes a single loss of 1 dB, and `station()` probably selects the VHF-SHF range for every test. Going by the engine's header, the loss of the active range applies, the VHF-SHF loss wins when both flags are set, and with neither range the power at the feed stays as it was. I set the kept power to 30 dBW in all the cases, so the cases with an active range also show that it is ignored there.

The expected figures follow from the density already asserted. With 1 dB of loss, 1191.49 W reaches the feed and the read-out is 0.28515 W/sqM. With 0.5 dB it is 1336.88 W, which scales the density to 0.31994. At 30 dBW it is 1000 W, which gives 0.23932. If the two losses were swapped, the present imperial assertion of 0.28515 would already fail, but a scan that always used the VHF-SHF loss would satisfy it. The HF case now catches that mistake.

The imperial test also carries a comment that densities and the correction do not change with the unit, yet only the density is asserted beneath it. I add a page at the 2.16 W/m² limit in feet. It must still show 7.57273, while its exclusion text becomes `0 to 300 Feet`. The read-out of the 25-fold page would be a poor choice for this, because these lines do not establish which correction is shown when there are several zones.

`NumberSeparators` exists so that the window can pass in the locale's characters, and a caption built with a fixed point would go unnoticed as long as the separators stay at their defaults. I therefore let `Page` take separators as a last, defaulted parameter, so calls that omit it keep the default separators. The new test expects `259,92 Metres`, `0,28515 W/sqM`, `7,57273` and a zone label with commas. I do not test the thousands separator, because I cannot tell from these lines whether the page groups large distances.

A station is scanned repeatedly into one window, so stale output matters. I start from a page at half the boundary density, where the boundary read-out is red, and then present the 2.16 W/m² page into the same window. The colour must go back to black, the text must be `0 to 92 Metres` and the chart must hold exactly 3520 red points. I do not assert that zone panels are hidden again after a page with several zones, since whether the presenter does that still has to be checked in its own code.

Two smaller additions complete the set. The exclusion table gains the crossing in metres and the same crossing for the 3 m dish, where 0.3521 × 25.92 m is 9.13 m and reads `0 to 9 Metres`, or `0 to 30 Feet`. The last test covers 0.5 W, which counts as no power, but it does not cover the limit itself. At exactly 1 W there is power, and 0.285146 / 1500 shows as `0.00019 W/sqM`, so writing `<=` for `<` in that comparison would be caught.

I prefer to extend this file rather than the tests of the calculation, because each new check reads the window or ties the window to the scan result. The only support code that changes is the `Page` constructor and one helper beside it. The expected texts come from the zone edges and densities that the existing assertions already fix, or from the rules stated in the engine's headers.

@@ -1,11 +1,13 @@
 // The circular-aperture page as the window shows it: the red above-limit points, the level of
 // zone 1's outer edge, the zone read-outs and the exclusion-zone text (the scan itself is
-// tested with the calculation). The station is the 9.5 m, 55 % dish at 432 MHz with 1500 W,
-// 1 dB of loss and a 20 % transmission factor.
+// tested with the calculation). Unless a test says otherwise, the station is the 9.5 m, 55 %
+// dish at 432 MHz on the VHF-SHF range with 1500 W, 1 dB of loss and a 20 % transmission factor.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,8 @@
 struct Page {
     // The limit as a multiple of the density at the boundary, or in W/m².
     explicit Page(AperturePageInput in, long double ratio = 0.0L, long double limitWm2 = 2.16L,
-                  bool metric = true)
+                  bool metric = true, const engine::NumberSeparators &numberSeparators = {})
+        : separators(numberSeparators)
     {
         // A finite, positive limit for the probing scan below, whose boundary density does not
         // depend on it.
@@ -69,6 +72,19 @@
     engine::AperturePage scanned;
 };
 
+// Every red point lies on the correction curve, at a place where the density exceeds the limit.
+void expectPointsAboveLimit(Page &p)
+{
+    for (const auto &point : p.w.series(Control::AboveLimitSeries).points) {
+        // The chart holds doubles and the curve oscillates fast near the aperture, hence the
+        // tolerance.
+        EXPECT_NEAR(point.y, static_cast<double>(engine::nearFieldCorrection(point.x)), 1e-6)
+            << "x = " << point.x;
+        EXPECT_GT(point.y * p.scanned.farFieldDensityWm2, p.limit) << "x = " << point.x;
+        EXPECT_EQ(point.color, NamedColor::clRed) << "x = " << point.x;
+    }
+}
+
 TEST(AperturePageReadouts, LimitCrossedOnceInsideTheBoundary)
 {
     Page p(station());
@@ -81,8 +97,7 @@
     ASSERT_EQ(red.points.size(), 3520u);
     EXPECT_NEAR(red.points.front().x, 0.0001, 1e-12);
     EXPECT_NEAR(red.points.back().x, 0.3520, 1e-12);
-    for (const auto &point : red.points)
-        EXPECT_EQ(point.color, NamedColor::clRed);
+    expectPointsAboveLimit(p);
 
     // Two points are enough for a level line across the whole axis, from the aperture at 0 to the
     // boundary at 1.
@@ -131,10 +146,24 @@
          300.0L,
          true,
          {"1.58 - 4.50 Metres", nullptr, nullptr, nullptr, nullptr, nullptr}},
+        // A 5 m dish: boundary 72 m, so zone 4 begins 1.09 m from the aperture and zone 5 only
+        // 0.88 m from it.
+        {"the two innermost zones within 1 m",
+         500.0L,
+         true,
+         {"4.40 - 12.51 Metres", "2.20 - 3.13 Metres", "1.46 - 1.85 Metres", "1.09 - 1.32 Metres",
+          nullptr, nullptr}},
+        // One step of 0.0001 of the boundary is 0.025992 m, or 0.08525376 feet; zone 2 runs from
+        // step 305 to step 435.
+        {"six zones, imperial",
+         950.0L,
+         false,
+         {"52.09 - 148.09 Feet", "26.00 - 37.09 Feet", "17.31 - 21.91 Feet", "12.96 - 15.60 Feet",
+          "10.40 - 12.11 Feet", "8.61 - 9.89 Feet"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The correction depends on the normalised distance alone, so both dishes have the same
+        // The correction depends on the normalised distance alone, so all the dishes have the same
         // zone edges as fractions of the boundary. For zone 1, 0.0611 × 259.92 m gives 15.88 m and
         // 0.0611 × 25.92 m gives 1.58 m.
         Page p(station(c.diameterCm), 25.0L, 0.0L, c.metric);
@@ -151,6 +180,42 @@
     }
 }
 
+TEST(AperturePageReadouts, RedPointsFillTheZones)
+{
+    Page p(station(), 25.0L, 0.0L);
+    expectPointsAboveLimit(p);
+    const auto &red = p.w.series(Control::AboveLimitSeries);
+    const auto &line = p.w.series(Control::EdgeLevelSeries);
+    const auto &zones = p.scanned.zones;
+    ASSERT_FALSE(red.points.empty());
+    ASSERT_EQ(line.points.size(), 2u);
+
+    // The outermost red point is the outer edge of zone 1, and the green line passes through it.
+    EXPECT_NEAR(red.points.back().x, static_cast<double>(zones[0].outerNorm), 1e-9);
+    EXPECT_NEAR(red.points.back().y, line.points[0].y, 1e-6);
+
+    // An outer edge is the first point above the limit on the way in, an inner edge the first one
+    // no longer above it. Half a step further out, both edges fall between two points.
+    constexpr long double halfStep = 0.00005L;
+    const auto countBetween = [&](long double from, long double to) {
+        return std::count_if(red.points.begin(), red.points.end(),
+                             [&](const engine::ChartPoint &point) {
+                                 return point.x > from + halfStep && point.x < to + halfStep;
+                             });
+    };
+    for (std::size_t k = 0; k < zones.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        // Zone 1, from 0.0611 to 0.1737, holds 1126 points.
+        EXPECT_GT(zones[k].outerNorm, zones[k].innerNorm);
+        EXPECT_EQ(countBetween(zones[k].innerNorm, zones[k].outerNorm),
+                  std::lround((zones[k].outerNorm - zones[k].innerNorm) * 10000.0L));
+        // Nothing is red between this zone and the next one in.
+        if (k + 1 < zones.size()) {
+            EXPECT_EQ(countBetween(zones[k + 1].outerNorm, zones[k].innerNorm), 0);
+        }
+    }
+}
+
 TEST(AperturePageReadouts, Imperial)
 {
     Page p(station(), 25.0L, 0.0L, false);
@@ -162,6 +227,51 @@
     EXPECT_EQ(p.w.caption(Control::ApertureZone6Readout), "8.61 - 9.89 Feet");
     // Densities and the correction do not change with the unit.
     EXPECT_EQ(p.w.caption(Control::ApertureFarFieldDensityReadout), "0.28515 W/sqM");
+    Page crossed(station(), 0.0L, 2.16L, false);
+    EXPECT_EQ(crossed.w.caption(Control::ApertureCorrectionReadout), "7.57273");
+    EXPECT_EQ(crossed.w.caption(Control::ApertureExclusionReadout), "0 to 300 Feet");
+}
+
+TEST(AperturePageReadouts, DecimalComma)
+{
+    const engine::NumberSeparators comma{",", "."};
+    Page p(station(), 0.0L, 2.16L, true, comma);
+    EXPECT_EQ(p.w.caption(Control::ApertureFarFieldReadout), "259,92 Metres");
+    EXPECT_EQ(p.w.caption(Control::ApertureBoundaryLabel), "259,92 Metres");
+    EXPECT_EQ(p.w.caption(Control::ApertureFarFieldDensityReadout), "0,28515 W/sqM");
+    EXPECT_EQ(p.w.caption(Control::ApertureCorrectionReadout), "7,57273");
+    EXPECT_EQ(p.w.caption(Control::ApertureExclusionReadout), "0 to 92 Metres");
+
+    Page zones(station(), 25.0L, 0.0L, true, comma);
+    EXPECT_EQ(zones.w.caption(Control::ApertureZone1Readout), "15,88 - 45,15 Metres");
+}
+
+TEST(AperturePageReadouts, DensityFollowsTheActiveRange)
+{
+    struct Case {
+        const char *name;
+        bool vhfRange;
+        bool hfRange;
+        const char *density;
+    };
+    // The density is proportional to the power at the feed: 1191.49 W after 1 dB of loss,
+    // 1336.88 W after 0.5 dB, and 1000 W for the 30 dBW kept from before.
+    const Case cases[] = {
+        {"VHF-SHF", true, false, "0.28515 W/sqM"},
+        {"HF", false, true, "0.31994 W/sqM"},
+        {"both: the VHF-SHF loss applies", true, true, "0.28515 W/sqM"},
+        {"neither: the power at the feed is kept", false, false, "0.23932 W/sqM"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AperturePageInput in = station();
+        in.vhfRange = c.vhfRange;
+        in.hfRange = c.hfRange;
+        // Set in every case: an active range has to ignore it.
+        in.powerAtFeedDbw = 30.0L;
+        Page p(in);
+        EXPECT_EQ(p.w.caption(Control::ApertureFarFieldDensityReadout), c.density);
+    }
 }
 
 TEST(AperturePageReadouts, ExclusionZoneText)
@@ -180,6 +290,13 @@
     // are whole units: 259.92 m reads 260 and 852.54 feet reads 853.
     const Case cases[] = {
         {"crossed inside the boundary, imperial", 7.575L, false, 950.0L, 432.0L, "0 to 300 Feet",
+         NamedColor::clBlack},
+        {"crossed inside the boundary", 7.575L, true, 950.0L, 432.0L, "0 to 92 Metres",
+         NamedColor::clBlack},
+        // The 3 m dish crosses at the same fraction: 0.3521 × 25.92 m = 9.13 m, or 29.93 feet.
+        {"crossed, small dish", 7.575L, true, 300.0L, 432.0L, "0 to 9 Metres",
+         NamedColor::clBlack},
+        {"crossed, small dish, imperial", 7.575L, false, 300.0L, 432.0L, "0 to 30 Feet",
          NamedColor::clBlack},
         {"never above the limit", 50.0L, true, 950.0L, 432.0L, " Nil", NamedColor::clBlack},
         {"never above, imperial", 50.0L, false, 950.0L, 432.0L, " Nil", NamedColor::clBlack},
@@ -227,6 +344,22 @@
     EXPECT_EQ(w.caption(Control::ApertureExclusionReadout), " Nil");
 }
 
+TEST(AperturePageReadouts, NextScanReplacesTheLast)
+{
+    // Above the limit as far as the boundary: more red points than the next scan has.
+    Page p(station(), 0.5L);
+    EXPECT_EQ(p.w.fontColor(Control::ApertureFarFieldDensityReadout), NamedColor::clRed);
+    EXPECT_GT(p.w.series(Control::AboveLimitSeries).points.size(), 3520u);
+
+    AperturePageInput in = station();
+    in.limitWm2 = 2.16L;
+    engine::showAperturePage(engine::Readouts(p.w, p.separators, {}),
+                             engine::scanAperturePage(in), in.limitWm2);
+    EXPECT_EQ(p.w.fontColor(Control::ApertureFarFieldDensityReadout), NamedColor::clBlack);
+    EXPECT_EQ(p.w.series(Control::AboveLimitSeries).points.size(), 3520u);
+    EXPECT_EQ(p.w.caption(Control::ApertureExclusionReadout), "0 to 92 Metres");
+}
+
 TEST(AperturePageReadouts, BelowOneWattThereIsNoPower)
 {
     AperturePageInput in = station();
@@ -241,6 +374,11 @@
     EXPECT_TRUE(w.series(Control::AboveLimitSeries).points.empty());
     EXPECT_EQ(w.caption(Control::ApertureExclusionReadout), " Nil");
     EXPECT_EQ(w.caption(Control::ApertureFarFieldDensityReadout), "0.00000 W/sqM");
+
+    // Exactly 1 W does count as power: 0.285146 / 1500 = 0.00019 W/m².
+    in.transmitterPowerW = 1.0L;
+    Page oneWatt(in);
+    EXPECT_EQ(oneWatt.w.caption(Control::ApertureFarFieldDensityReadout), "0.00019 W/sqM");
 }
 
 } // namespace
